IntersectArcs reports no point for two arcs of the same circle that follow each other, although they meet where one ends and the other begins. Contours often contain such split arcs. Report these meeting points with status OK. Overlapping or separate arcs with a common centre should stay concentric without points.

IntersectArcs gets its candidates from IntersectCircles, which works on the full circles. When the centres coincide there is no chord to compute, so the status becomes kMathConcentric and the function returns with no points. That is right for two rings of different radius. It is wrong for a circle split into consecutive arcs, because their common end is a well-defined point and s1, e1, s2 and e2 are already at hand there. With centre (0, 0) and radius 5, the arcs 0 to 90 and 90 to 180 give status 16 and count 0 today, although both contain (0, 5).

I handle this in IntersectArcs and leave IntersectCircles alone, since for full circles the concentric status is the correct answer. Both arcs run with increasing angle, so a joint is always the end of one arc on the start of the other. Two equal starts or two equal ends mean an overlap, so I don't compare those. A matching end and start is not sufficient either: 0 to 180 followed by 180 to 90 shares (-5, 0) but also covers 0 to 90 twice. Adding the two sweeps settles it, because 180 plus 270 exceeds a full turn. Equal angles count as a full circle, so two complete circles are refused as well.

For the first example the sweeps add up to 180 and e1 matches s2 within the geometry tolerance, so the result is (0, 5) with count 1 and status 0. The halves 0 to 180 and 180 to 360 add up to exactly 360 and meet twice, at (-5, 0) first and (5, 0) second, because arc1's end goes before its start. The two-slot list is never exceeded. The joints then pass through the same snapping and filters as computed crossings, and as with those only x and y are reported.

Converting the angles may overwrite the shared status, so it has to be set explicitly afterwards: kMathOk when a joint was found, kMathConcentric otherwise. The entity intersections, the tangent construction and the turning clip all call IntersectArcs and will now receive these points, so it is worth checking that none of them relies on getting nothing for split arcs. Tests should pin down both examples including the order of the points, the overlapping pair above, and arcs with a common centre but different radii, the last two still with status 16 and count 0.

@@ -213,6 +213,26 @@
         if (!IsPointOnArc(arc, found->point[i])) found->Remove(i);
 }
 
+// Where two arcs of one circle follow each other, the end of arc1 before its start. Sweeps that
+// add up to more than a full turn overlap and give no joint; equal angles count as a full circle.
+void FindJoints(const arctype_record& arc1, const arctype_record& arc2,
+                const rxyzcoord_record& s1, const rxyzcoord_record& e1,
+                const rxyzcoord_record& s2, const rxyzcoord_record& e2, Candidates* found)
+{
+    const double g = GetGeometryTolerance();
+    const arctype_record* arcs[2] = {&arc1, &arc2};
+    double sweep = 0.0;
+    for (const arctype_record* arc : arcs) {
+        double s = 0.0;
+        double e = 0.0;
+        ArcAnglesInDegrees(*arc, &s, &e);
+        sweep += e - s < g ? e - s + 360.0 : e - s;
+    }
+    if (sweep > 360.0 + g) return;
+    if (IsSamePoint(e1, s2, g)) found->Add(e1, false);
+    if (IsSamePoint(s1, e2, g)) found->Add(s1, false);
+}
+
 // End points and box of an arc; false when the ends cannot be computed.
 bool ArcEndsAndBox(const arctype_record& arc, rxyzcoord_record* s, rxyzcoord_record* e, box_record* box)
 {
@@ -436,8 +456,12 @@
     d::Candidates found;
     // The solver fills the list directly; wholePoint stays false, so only x and y are reported.
     IntersectCircles(0, &c1, &c2, &found.point[0], &found.point[1], &found.count);
-    // Arcs with the same centre end here with the concentric status and no points, even when they
-    // overlap.
+    // Arcs with the same centre can still follow each other on one circle. Without such a joint
+    // they end here with the concentric status and no points, even when they overlap.
+    if (GetMathStatus() == kMathConcentric) {
+        d::FindJoints(arc1, arc2, s1, e1, s2, e2, &found);
+        SetMathStatus(found.count > 0 ? kMathOk : kMathConcentric);
+    }
     if (GetMathStatus() != kMathOk) return;
     for (int i = 0; i < found.count; ++i) {
         // Snapped before the filters, so that they test the values that are reported.
